The tweak panel gives no sign of which tweaks have been changed, and the only way back is a reset that throws every change away. Someone who has tuned several numbers and wants to undo one must remember its default and step back to it.

A row whose value differs from its default should say so, name that default, and let the developer put just that tweak back. A group with such a row should offer the same for the whole group from its header. Rows at their default should look as they do now, and the list should not grow.

The panel's loop already brings every change to one place. A control writes to the store, the store calls the row's binding, and the binding ends in `show`. Today `show` sets the switch, or sets the stepper and the number beside it, and then stops. It never looks at `row.tweak.defaultValue`, although the row carries it. A number at 5.5 whose default is 5 therefore looks exactly like a number whose default is 5.5.

The store can already do what is missing. `TweakStore` declares `reset` for a single tweak and `hasChangedValue` beside `resetAll`, so undoing one tweak needs no new store function. What the panel lacks is a mark on the row and something to tap. Both belong in this file, because it builds the rows, shows their values and places them.

The first question is where the tap target goes. A number row is already crowded: in a card 358 points wide, the name gets 358 minus three margins of 16 minus a `controlWidth` of 94 + 8 + 72, which leaves 136. Another button in that line would squeeze the name further. The row is 44 points high, though, and the name is a single line of 15-point text, so there is vertical room. I put a small caption such as "Reset to 5" under the name and move the name up to make space for it. The caption is both the mark and the button, so no extra colour or icon has to be learnt.

The second question is where to keep the button. `Row` is declared in the class's header and has no member for it, and I want to keep this change to the implementation. Searching the list's subviews for the right button would be fragile. A small `ui::Label` subclass local to this file, `ResettableLabel`, can own its button and still be stored in `row.name` and `row.header`, which are `std::shared_ptr<ui::Label>`. The price is a `static_cast` back to the subclass. I keep that cast in a single helper, `resettable`, and it is safe because `build` makes every name and header as this type.

The same class serves the group headers. A header differs only in the button's font and alignment and in where the two parts go, so a role chosen in the constructor covers it. Two separate subclasses would repeat the ownership, the hidden state and the action wiring for little gain.

Next is the meaning of "changed". `hasChangedValue` is one candidate, but its declaration does not say whether a value set back to the default still counts. If it does, a number stepped from 5 to 5.5 and back to 5 would read "Reset to 5" beside a 5. I compare the value passed to `show` with `row.tweak.defaultValue` instead, which is the difference a person can see. For the group reset I do use `hasChangedValue`, because there the question is only which tweaks the store has something to drop for.

Take a number with default 5 that moves to 5.5. Under the present lines the stepper gets 5.5, the label reads "5.5", and nothing else happens. Under the new lines the same two things happen, then 5.5 differs from 5, so the row's button appears with the title "Reset to 5" and the group's header shows "Reset group". Tapping the row's button calls `reset` for that tweak. The store then calls the binding with 5, the label reads "5", and the row's button hides again. The header's button hides too, unless another row of the group is still changed.

The layout for that row in a 358-point card goes as follows. At its default the name keeps the frame it has today, 136 wide and `rowHeight` high. Once changed, the name takes 20 points starting 4 below the row's top, and the button covers the name's area down to 4 points above the row's bottom, with its title at the lower left. The header's area is 326 wide, so its button takes the last 96 points and the label shrinks to 222, leaving a gap of 8. Rows and headers advance `y` as before, so the content height stays the same.

The row's button covers the name as well as the caption. A target as low as the caption text would be hard to hit on a phone, and a label takes no touches by default, so the tap passes to the button. This does mean that tapping the name of a changed row resets it. I accept that, since the caption says what will happen and the button is hidden on a row at its default, where the name stays inert.

The order of events in `build` needs care. Bindings answer at once, while the loop over the rows is still binding later ones. All rows exist by then, so looking through `rows_` for the group is safe, and rows not yet bound simply count as unchanged. If one of them turns out to be changed, its own first call updates the header. A panel opened on a store with saved changes therefore shows its buttons from the start.

`show` should not ask for layout on every step of a number. When the changed state stays the same, I return right after updating the control and the text. Only when a row crosses between default and changed do I update the group's headers and call `setNeedsLayout`, because only then do frames differ. A value of the wrong type still leaves the whole row alone, as it does now.

The number format has to be shared. The caption must spell the default the same way as the value label, or a person could see two forms of one number. I move the stream formatting into `describe`, which also answers "on" or "off" for switches. A number passes through `tidy` and default stream formatting exactly as before, so 5.0 still reads "5" and 5.5 still reads "5.5", and `valueText` keeps returning what the tests expect.

One fine point remains with unrounded defaults. If a default is one third, stepping away and back stores 0.333333, because the stepper's action probably rounds through `tidy` before it writes. That value does differ from the default, so the row stays marked, and a reset restores the exact number. I think that is right: a looser comparison would hide a real difference and withhold the button that removes it.

The tests should set one tweak of a group and check that only its row gains a visible button, then tap it and check that the value returns while another changed tweak keeps its own. Further cases are worth pinning down: the group reset leaving other groups alone, `resetAll` hiding all the new buttons, stepping back to the default by hand hiding the button, and the list's content size being equal before and after a change.

@@ -1,8 +1,10 @@
 /*
  * Lays a card over a dimmed background and ties its controls to a tweak store in a loop: a
  * control's action writes to the store, the store calls the row's binding, and the binding updates
- * the control. The rows are made once from the store's list; later only their values and frames
- * change. Bindings find their row by position, so the rows must keep their order once bound.
+ * the control. The rows are made once from the store's list; later only their values, their frames
+ * and the visibility of their reset buttons change. A row away from its default offers a reset of
+ * its own, and its group's header offers one for the group; both go through the same loop.
+ * Bindings find their row by position, so the rows must keep their order once bound.
  * Creation goes through the factory, and destruction takes the bindings back out of the store.
  */
 #include "Platform/Sdk/TweakPanel.hpp"
@@ -26,6 +28,13 @@
 constexpr double headerHeight = 32;
 constexpr double barHeight = 52;
 constexpr double valueWidth = 72;
+// A changed row's name moves up to leave room for the caption of its reset button.
+constexpr double changedNameTop = 4;
+constexpr double changedNameHeight = 20;
+constexpr double captionBottom = 4;
+// The room a group's reset button takes at the right end of the header, and the gap before it.
+constexpr double groupResetWidth = 96;
+constexpr double groupResetGap = 8;
 // Numbers have no bounds of their own; these only keep the stepper finite.
 constexpr double largestNumber = 1e9;
 
@@ -47,6 +56,98 @@
 double tidy(double value) {
     // Rounds to six decimals, so 0.30000000000000004 becomes 0.3.
     return std::round(value * 1e6) / 1e6;
+}
+
+// A value as the panel writes it, beside a stepper or in the caption of a reset button.
+std::string describe(const TweakValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) {
+        return *on ? "on" : "off";
+    }
+    std::ostringstream text;
+    // Default stream formatting drops trailing zeros and keeps six significant digits, so 5.0
+    // reads "5" and 5.5 reads "5.5".
+    text << tidy(std::get<double>(value));
+    return text.str();
+}
+
+bool sameGroup(const Tweak& one, const Tweak& other) {
+    return one.collection == other.collection && one.group == other.group;
+}
+
+// Puts every changed tweak of the member's group back to its default.
+void resetGroup(TweakStore& store, const Tweak& member) {
+    for (const auto& tweak : store.tweaks()) {
+        if (sameGroup(tweak, member) && store.hasChangedValue(tweak)) {
+            store.reset(tweak);
+        }
+    }
+}
+
+// A row's name or a group's header together with the button that resets what it names. The button
+// is hidden until something there differs from its default.
+class ResettableLabel : public ui::Label {
+public:
+    enum class Role { name, header };
+
+    ResettableLabel(Role role, const std::string& text, const ui::Font& font, ui::Color color,
+                    const std::string& resetTitle, std::function<void()> onReset)
+        : ui::Label(text), role_(role), resetButton_(makeButton(resetTitle)) {
+        setFont(font);
+        setTextColor(color);
+        if (role_ == Role::name) {
+            resetButton_->titleLabel()->setFont(ui::Font::system(12));
+            resetButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
+            resetButton_->setContentVerticalAlignment(ui::ContentVerticalAlignment::bottom);
+        } else {
+            resetButton_->titleLabel()->setFont(ui::Font::system(13));
+            resetButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::right);
+        }
+        resetButton_->addAction([onReset = std::move(onReset)](ui::Control&) { onReset(); },
+                                ui::ControlEvent::touchUpInside);
+        resetButton_->setHidden(true);
+    }
+
+    // The button is a sibling of the label, not a part of it: a label takes no touches.
+    void addTo(ui::View& parent) {
+        parent.addSubview(shared_from_this());
+        parent.addSubview(resetButton_);
+    }
+
+    bool isChanged() const { return changed_; }
+    // The frames follow with the next call of place.
+    void setChanged(bool changed) {
+        changed_ = changed;
+        resetButton_->setHidden(!changed);
+    }
+
+    // Shares the area between the label and the button; an unchanged label has it to itself.
+    void place(const ui::Rect& area) {
+        const double x = area.origin.x;
+        const double y = area.origin.y;
+        const double width = area.size.width;
+        const double height = area.size.height;
+        if (role_ == Role::name) {
+            // The button lies over the name too, since the caption alone is too low to tap well.
+            resetButton_->setFrame(ui::Rect::make(x, y, width, height - captionBottom));
+            setFrame(changed_ ? ui::Rect::make(x, y + changedNameTop, width, changedNameHeight) : area);
+            return;
+        }
+        // A header 326 wide leaves its label 326 - 96 - 8 = 222 beside the button.
+        const double buttonWidth = std::min(groupResetWidth, width);
+        resetButton_->setFrame(ui::Rect::make(x + width - buttonWidth, y, buttonWidth, height));
+        setFrame(changed_ ? ui::Rect::make(x, y, std::max(0.0, width - buttonWidth - groupResetGap), height)
+                          : area);
+    }
+
+private:
+    Role role_;
+    std::shared_ptr<ui::Button> resetButton_;
+    bool changed_ = false;
+};
+
+// Rows keep their names and headers as plain labels; build makes each of them a ResettableLabel.
+ResettableLabel& resettable(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<ResettableLabel&>(*label);
 }
 
 } // namespace
@@ -129,14 +230,29 @@
         row.tweak = tweak;
         // Only the preceding tweak is compared, so the store's list has to keep a group's tweaks
         // together: groups in the order A, B, A would get three headers.
-        if (!previous || previous->collection != tweak.collection || previous->group != tweak.group) {
-            row.header = makeLabel(tweak.collection + " · " + tweak.group,
-                                   ui::Font::system(13, ui::FontWeight::semibold), secondary);
-            list_->addSubview(row.header);
+        if (!previous || !sameGroup(*previous, tweak)) {
+            auto header = std::make_shared<ResettableLabel>(
+                ResettableLabel::Role::header, tweak.collection + " · " + tweak.group,
+                ui::Font::system(13, ui::FontWeight::semibold), secondary, "Reset group",
+                [weakStore, tweak] {
+                    if (auto store = weakStore.lock()) {
+                        resetGroup(*store, tweak);
+                    }
+                });
+            header->addTo(*list_);
+            row.header = std::move(header);
         }
         previous = &tweak;
-        row.name = makeLabel(tweak.name, nameFont, ui::Color::black());
-        list_->addSubview(row.name);
+        // A tweak's default never changes, so the caption that names it is written once.
+        auto name = std::make_shared<ResettableLabel>(
+            ResettableLabel::Role::name, tweak.name, nameFont, ui::Color::black(),
+            "Reset to " + describe(tweak.defaultValue), [weakStore, tweak] {
+                if (auto store = weakStore.lock()) {
+                    store->reset(tweak);
+                }
+            });
+        name->addTo(*list_);
+        row.name = std::move(name);
         if (std::holds_alternative<bool>(tweak.defaultValue)) {
             row.toggle = std::make_shared<ui::Switch>();
             row.toggle->addAction(
@@ -185,23 +301,41 @@
     }
 }
 
-// Brings a row's control in line with the store's value. A value of the wrong type for the row is
-// ignored.
+// Brings a row's control and its reset button in line with the store's value, and the group's reset
+// button with them. A value of the wrong type for the row is ignored.
 void TweakPanel::show(Row& row, const TweakValue& value) {
     if (row.toggle) {
-        if (const bool* on = std::get_if<bool>(&value)) {
-            row.toggle->setOn(*on);
-        }
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) {
+            return;
+        }
+        row.toggle->setOn(*on);
+    } else {
+        const double* number = std::get_if<double>(&value);
+        if (!number) {
+            return;
+        }
+        row.stepper->setValue(*number);
+        row.value->setText(describe(value));
+    }
+
+    // Compared by value, so a number stepped back to its default no longer counts as changed.
+    const bool changed = value != row.tweak.defaultValue;
+    if (resettable(row.name).isChanged() == changed) {
         return;
     }
-    if (const double* number = std::get_if<double>(&value)) {
-        row.stepper->setValue(*number);
-        std::ostringstream text;
-        // Default stream formatting drops trailing zeros and keeps six significant digits, so 5.0
-        // reads "5" and 5.5 reads "5.5".
-        text << tidy(*number);
-        row.value->setText(text.str());
-    }
+    resettable(row.name).setChanged(changed);
+    // While build is still binding, the rows not yet bound count as unchanged; their own first call
+    // corrects the header.
+    const bool groupChanged = std::any_of(rows_.begin(), rows_.end(), [&row](const auto& other) {
+        return sameGroup(other.tweak, row.tweak) && resettable(other.name).isChanged();
+    });
+    for (const auto& other : rows_) {
+        if (other.header && sameGroup(other.tweak, row.tweak)) {
+            resettable(other.header).setChanged(groupChanged);
+        }
+    }
+    setNeedsLayout();
 }
 
 std::shared_ptr<ui::View> TweakPanel::controlFor(const Tweak& tweak) const {
@@ -251,7 +385,8 @@
     double y = 0;
     for (const auto& row : rows_) {
         if (row.header) {
-            row.header->setFrame(ui::Rect::make(margin, y + 8, cardWidth - 2 * margin, headerHeight - 8));
+            resettable(row.header)
+                .place(ui::Rect::make(margin, y + 8, std::max(0.0, cardWidth - 2 * margin), headerHeight - 8));
             y += headerHeight;
         }
         double controlWidth = 0;
@@ -270,12 +405,13 @@
             controlWidth = stepperSize.width + 8 + valueWidth;
         }
         // Three margins: one at each edge of the card and one between the name and the control.
-        row.name->setFrame(
+        resettable(row.name).place(
             ui::Rect::make(margin, y, std::max(0.0, cardWidth - 3 * margin - controlWidth), rowHeight));
         y += rowHeight;
     }
     // One group of two numbers or switches needs 32 + 44 + 44 + 16 = 136; more than the list's
-    // height is reached by scrolling.
+    // height is reached by scrolling. The reset buttons lie inside their rows and headers, so the
+    // list does not jump when one appears.
     list_->setContentSize({cardWidth, y + margin});
 }
 
